When a test reads or writes outside a shared block, the failure message gives the position counted from the start of the mapping, while tests write offsets counted from the data. The reader has to subtract the header size by hand. The message should also give the position in the test's own terms and, for a mapped block, the size its header states. Keep the present wording and the accesses that are refused.

The bounds check in dentro compares despl and num with m_tam_vista and, when the span does not fit, reports the block name, the byte count and despl. That despl is a position in the whole mapping, including the 4 bytes of i_TAM_CABECERA. The class documents its offsets as counting from the data, behind the size header, so the typed accessors probably add those 4 bytes before they reach this check. The number in the failure is therefore not the number in the test. A test that calls pon_u32(14, 0xC0DE) on a missing block is told about 4 bytes at 18.

The message also omits the size that the block claims to have. It gives only the view size, which is in whole pages, so it says little about how much data the creator of the block meant to share. Some tests deliberately store a chosen value in the header, which makes the stated size worth seeing next to the real limit. I want the message to say that the header states this size, not that the block has it.

I keep the current sentence as it is and append a parenthesis after it. Replacing the mapping offset with the data offset would be shorter, but the comparison with m_tam_vista only makes sense in mapping terms, and a test that expects part of the present text would probably break. I build the parenthesis in a small static function beside i_TAM_CABECERA, because it needs only the offset, the view and the view size. This way the class declaration stays untouched. The bounds condition does not change, so the same accesses pass and the same ones fail.

Take a block named "x" with a 4096-byte view and a header that states 100, and a 4-byte access at data offset 4090, which is despl 4094. Only 2 bytes remain, so the access is refused, and today the text ends with "4 bytes at 4094 of the mapping, which has only 4096". Afterwards the same text is followed by " (offset 4090 of the data; the header states a size of 100)". For the missing block above, the text "4 bytes at 18, but there is no such block" gains " (offset 14 of the data)".

Two edge cases need care. A despl below 4 lies in the header itself, and subtracting 4 from it would wrap to a huge unsigned number, so that case says "in the size header" instead. The header can be read only when there is a view and its known size covers all 4 bytes. Otherwise the message must leave the stated size out, because describing a refused access must not cause another bad one. I copy the value with memcpy directly, since going through a checked read could fail and re-enter dentro. A test should pin down the mapped case, the missing block and a header access on a missing block, matching both the old wording and the new ending.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 static constexpr size_t i_TAM_CABECERA = 4; // the size that stands before the data of every block
+
+// The end of the message for a refused access: its place as the tests count it, from the data, and
+// the size that the header states. `despl` counts from the header. The stated size is left out
+// when there is no view to read it from; it need not be true, as a test may have written it.
+static std::string en_datos(size_t despl, const uint8_t *vista, size_t tam_vista)
+{
+    std::string texto = " (";
+    // Below the header size the subtraction would wrap round.
+    if (despl < i_TAM_CABECERA)
+        texto += "in the size header";
+    else
+        texto += "offset " + std::to_string(despl - i_TAM_CABECERA) + " of the data";
+    if (vista != nullptr && tam_vista >= i_TAM_CABECERA) {
+        // Copied directly: a checked read could fail in its turn and come back here.
+        uint32_t tam_datos;
+        memcpy(&tam_datos, vista, sizeof tam_datos);
+        texto += "; the header states a size of " + std::to_string(tam_datos);
+    }
+    return texto + ")";
+}
 
 // Opens for reading only to learn whether the name exists, and closes the handle at once so the
 // check does not keep the block alive.
@@ -115,10 +135,13 @@
     // With a size of 4096, despl 4094 and num 4 give 4 <= 2, so the access is refused.
     if (despl <= m_tam_vista && num <= m_tam_vista - despl)
         return true;
+    // The place is given twice: in the mapping, to compare with its size, and then in the data, to
+    // compare with the offset that the test wrote.
     ADD_FAILURE_AT(donde.fichero, donde.linea)
         << "block \"" << m_nombre << "\": " << num << " bytes at " << despl
         << (m_vista == nullptr ? ", but there is no such block"
-                               : " of the mapping, which has only " + std::to_string(m_tam_vista));
+                               : " of the mapping, which has only " + std::to_string(m_tam_vista))
+        << en_datos(despl, m_vista, m_tam_vista);
     return false;
 }
 
